The team-locations frame tests leave parts of the reading rules unchecked. No case covers a position without a user id, an update whose coords is missing or null, a snapshot whose items is a text, a snapshot with both a position and a company id given as text, or an invalid item that follows a valid one of the same team. The ten-thousand-item test checks the position of team 0 only, and receive times are tried only with small numbers. Please cover these cases, so that a misplaced, lost or wrongly timed team position fails a test.

The frame reader decides what a dispatcher sees on the map, so its tests should cover the ways in which a position can be lost, put under the wrong team or given the wrong time. Its header states the rules clearly. A snapshot keeps valid locations under their user ids, an update with no valid location is ignored, and a location without a user id is not valid. I want the tests to hold the reader to these rules where they don't do so yet.

The weakest check is at the end of the ten-thousand-item test. It confirms that 100 locations remain and then reads the latitude of team 0 alone, expecting 43 + 9900 * 1e-6. A reader that kept the last item for team 0 but an earlier one for some other team would still pass. So would one that stored a location under a key different from its own userId, as long as key 0 held the right latitude.

I replace that single latitude check with a loop over the 100 teams. The ids come from i % 100 and i stops at 9999, so the last item of a team is item 9900 + team. For team 0 this gives 43.0099, exactly the value checked today, so nothing is loosened. For team 37 it gives 43.009937, which no present line looks at. Item 9837 of the same team would give 43.009837, and the difference is large enough for QCOMPARE on doubles to notice.

The loop also compares location.userId with the key. This matters because QMap::value returns a default-constructed TeamLocation when the key is absent. Such a location has an empty userId, so a missing team fails on the first comparison with a clear message, before its latitude of 0 is compared.

The second gap is the receive time. The big snapshot is read with a time of 1, and the expected texts in the table use 9000. Both fit easily into 32 bits, while the header describes receivedAtMs as the wall clock in milliseconds since the epoch. A present-day value does not fit. If the time passed through an int on its way, 1 and 9000 would survive, but 1700000000000 would typically turn into -807049216.

I therefore add a test that reads one snapshot of two teams and one update at 1700000000000, and compares the field itself. I could also turn the receive time into a column of the table, but then each existing row would need another value that means nothing for most of them. A separate test is shorter and says directly what it protects. The online rule compares this time with the clock, so a wrong value would probably show a team as offline or online by mistake.

That test needs frames built in code, and hugeSnapshot() already builds one, with the item, the wrapping object and the conversion to text written out inline. Rather than repeat this nesting, I move the item into locationItem() and the wrapping into frameText(), and let hugeSnapshot() call both. The update uses the same two helpers, with coords in place of items. The generated snapshot keeps its type, its 10,000 items, their ids and their coordinates.

For the table I stay with raw JSON texts, as the neighbouring rows do. A malformed frame is easiest to judge when the reader sees precisely what arrives, and a helper that always writes all three fields could not express a missing one.

The next gap is the user id. I add a snapshot row with three items: one has no userId, one has an empty userId, and the last is a valid u-1 at 43.2 and 76.9. The expected text holds u-1 alone. If the reader accepted the first two, a location would appear under an empty key and the text would differ. The valid item is there on purpose, because it shows that the bad ones are skipped individually and do not drop the frame.

The order of items deserves a row too. The rule that a later item replaces an earlier one could be implemented carelessly, by clearing the team's entry before the new item has been read. With u-1 first at 43.2 and 76.9 and then again with only a latitude of 1, such a reader would lose the team. The header says that invalid items are left out, so the expected result is the first position, unchanged.

Updates get four rows: no coords at all, coords given as null, coords without a userId, and coords with an empty userId. All of them are expected to be ignored. The row just before them covers coords given as a list. A missing or null coords may well be read as an empty object, which then has to fail for lack of a user id, so this is a different way to the same result. An update holds one position, and without a team there is nothing to move.

Two smaller rows concern the snapshot as a whole. One gives items as a text and expects the frame to be ignored, next to the row that gives an object. The comment above speaks of missing or null items "in the next two rows", which is loose already, since the row directly below it is the one with the object. With another wrong kind there I reword it, so that it points first to the two dropped frames and then to the two that count as empty lists.

The other row has a companyId of c-1 together with a position of u-1. The row just before it has an empty company and an empty list, so it says nothing about a frame that fills both. The expected text names u-1 and ends with companyId: c-1. It would catch a reader that loses either part when both are there.

I leave two things out deliberately. I don't write the text of a snapshot with two teams into a row, because that would pin down the separator that the text form puts between map entries, which is not this test's concern; typed access avoids it. I also add no row that fills in the call sign or the vehicle, since the JSON names of those fields still have to be checked first. Every expectation I add follows from the rules in the headers, so the tests should pass with the reader as it is.

@@ -27,19 +27,29 @@
     return std::visit([](const auto& step) { return step.toString(); }, *read);
 }
 
+// An item with the three fields that a position can't do without.
+QJsonObject locationItem(const QString& userId, double latitude, double longitude)
+{
+    return QJsonObject{{QStringLiteral("userId"), userId},
+                       {QStringLiteral("latitude"), latitude},
+                       {QStringLiteral("longitude"), longitude}};
+}
+
+// The text of a frame of the given type, with its content under the given field.
+QString frameText(const QString& type, const QString& field, const QJsonValue& content)
+{
+    const QJsonObject frame{{QStringLiteral("type"), type}, {field, content}};
+    return QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
+}
+
 // The ids run through i % 100, so 10,000 items make 100 teams with 100 items each. The latitude
 // grows with i and so tells which of a team's items was kept.
 QString hugeSnapshot()
 {
     QJsonArray items;
     for (int i = 0; i < 10000; ++i)
-        items.append(QJsonObject{{QStringLiteral("userId"), QString::number(i % 100)},
-                                 {QStringLiteral("latitude"), 43 + i * 1e-6},
-                                 {QStringLiteral("longitude"), 76}});
-    return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("type"),
-                                                        QStringLiteral("GBR_LOCATIONS_SNAPSHOT")},
-                                                       {QStringLiteral("items"), items}})
-                                 .toJson(QJsonDocument::Compact));
+        items.append(locationItem(QString::number(i % 100), 43 + i * 1e-6, 76));
+    return frameText(QStringLiteral("GBR_LOCATIONS_SNAPSHOT"), QStringLiteral("items"), items);
 }
 
 } // namespace team_locations_frame_test
@@ -88,8 +98,11 @@
         // its content isn't read.
         QTest::newRow("tasks snapshot") << R"({"type": "GBR_TASKS_SNAPSHOT", "items": 5})"
                                         << "TeamTasksChanged()";
-        // A wrong kind of items drops the whole frame, while missing or null items, as in the next
-        // two rows, count as an empty list.
+        // A wrong kind of items, as in the next two rows, drops the whole frame, while missing or
+        // null items, as in the two rows after them, count as an empty list.
+        QTest::newRow("snapshot: items as a text is dropped")
+            << R"({"type": "GBR_LOCATIONS_SNAPSHOT", "companyId": "c-1", "items": "u-1"})"
+            << "ignored";
         QTest::newRow("snapshot: items as an object is dropped")
             << R"({"type": "GBR_LOCATIONS_SNAPSHOT", "companyId": "c-1", "items": {"a": 1}})"
             << "ignored";
@@ -103,6 +116,10 @@
         QTest::newRow("snapshot: an empty company is none")
             << R"({"type": "GBR_LOCATIONS_SNAPSHOT", "items": [], "companyId": ""})"
             << "TeamLocationsSnapshot(locations: {}, companyId: null)";
+        QTest::newRow("snapshot: a position and the company it belongs to")
+            << R"({"type": "GBR_LOCATIONS_SNAPSHOT", "companyId": "c-1", "items": [
+                   {"userId": "u-1", "latitude": 43.2, "longitude": 76.9}]})"
+            << "TeamLocationsSnapshot(locations: {u-1: " + one + "}, companyId: c-1)";
         // Each bad item is skipped alone: three are not objects, "abc" is no number, "inf" is not
         // finite and u-4 has no longitude. Of u-1's two items the later replaces 1 and 2 with 43.2
         // and 76.9, given as text, one with blanks around it.
@@ -115,6 +132,20 @@
                    {"userId": "u-4", "latitude": 1},
                    {"userId": "u-1", "latitude": "43.2", "longitude": " 76.9 "}]})"
             << "TeamLocationsSnapshot(locations: {u-1: " + one + "}, companyId: null)";
+        // A position that names no team can't be shown, so its item is skipped like the bad ones
+        // above.
+        QTest::newRow("snapshot: items without a user id skipped")
+            << R"({"type": "GBR_LOCATIONS_SNAPSHOT", "items": [
+                   {"latitude": 1, "longitude": 2},
+                   {"userId": "", "latitude": 1, "longitude": 2},
+                   {"userId": "u-1", "latitude": 43.2, "longitude": 76.9}]})"
+            << "TeamLocationsSnapshot(locations: {u-1: " + one + "}, companyId: null)";
+        // A later item replaces an earlier one only if it is a valid position itself.
+        QTest::newRow("snapshot: a later bad item leaves the team's earlier one")
+            << R"({"type": "GBR_LOCATIONS_SNAPSHOT", "items": [
+                   {"userId": "u-1", "latitude": 43.2, "longitude": 76.9},
+                   {"userId": "u-1", "latitude": 1}]})"
+            << "TeamLocationsSnapshot(locations: {u-1: " + one + "}, companyId: null)";
         QTest::newRow("update") << R"({"type": "GBR_LOCATION_UPDATE",
                                        "coords": {"userId": "u-1", "latitude": 43.2,
                                                   "longitude": 76.9}})"
@@ -129,6 +160,19 @@
                                               << "ignored";
         QTest::newRow("update whose coords is a list")
             << R"({"type": "GBR_LOCATION_UPDATE", "coords": [1, 2]})"
+            << "ignored";
+        QTest::newRow("update without coords") << R"({"type": "GBR_LOCATION_UPDATE"})"
+                                               << "ignored";
+        QTest::newRow("update whose coords is null")
+            << R"({"type": "GBR_LOCATION_UPDATE", "coords": null})"
+            << "ignored";
+        // Both coordinates are fine in the next two rows, but there is no team to move.
+        QTest::newRow("update without a user id")
+            << R"({"type": "GBR_LOCATION_UPDATE", "coords": {"latitude": 1, "longitude": 2}})"
+            << "ignored";
+        QTest::newRow("update with an empty user id")
+            << R"({"type": "GBR_LOCATION_UPDATE",
+                   "coords": {"userId": "", "latitude": 1, "longitude": 2}})"
             << "ignored";
         // A long id has to come through whole, neither cut nor refused.
         const QString longId(1000, u'x');
@@ -157,8 +201,42 @@
         const auto* snapshot = std::get_if<TeamLocationsSnapshot>(&*read);
         QVERIFY(snapshot);
         QCOMPARE(snapshot->locations.size(), 100);
-        // The last of the items of team 0 is item 9900.
-        QCOMPARE(snapshot->locations.value(QStringLiteral("0")).latitude, 43 + 9900 * 1e-6);
+        // The last of the items of team 0 is item 9900, that of team 1 is item 9901 and so on. A
+        // team that is missing shows up as an empty user id.
+        for (int team = 0; team < 100; ++team) {
+            const QString userId = QString::number(team);
+            const TeamLocation location = snapshot->locations.value(userId);
+            QCOMPARE(location.userId, userId);
+            QCOMPARE(location.latitude, 43 + (9900 + team) * 1e-6);
+        }
+    }
+
+    // The wall clock in milliseconds needs more than 32 bits, unlike the small receive times of the
+    // other cases.
+    void aPositionCarriesTheTimeItsFrameArrived()
+    {
+        constexpr qint64 arrivedAtMs = 1'700'000'000'000;
+        const QJsonObject first = locationItem(QStringLiteral("u-1"), 43.2, 76.9);
+        const QJsonObject second = locationItem(QStringLiteral("u-2"), 43.3, 76.8);
+
+        const std::optional<TeamLocationsFrame> all = readTeamLocationsFrame(
+            frameText(QStringLiteral("GBR_LOCATIONS_SNAPSHOT"), QStringLiteral("items"),
+                      QJsonArray{first, second}),
+            arrivedAtMs);
+        QVERIFY(all);
+        const auto* snapshot = std::get_if<TeamLocationsSnapshot>(&*all);
+        QVERIFY(snapshot);
+        QCOMPARE(snapshot->locations.size(), 2);
+        for (const TeamLocation& location : snapshot->locations)
+            QCOMPARE(location.receivedAtMs, arrivedAtMs);
+
+        const std::optional<TeamLocationsFrame> single = readTeamLocationsFrame(
+            frameText(QStringLiteral("GBR_LOCATION_UPDATE"), QStringLiteral("coords"), first),
+            arrivedAtMs);
+        QVERIFY(single);
+        const auto* update = std::get_if<TeamLocationUpdate>(&*single);
+        QVERIFY(update);
+        QCOMPARE(update->location.receivedAtMs, arrivedAtMs);
     }
 
     void theAddressCarriesTheTokenAsOneQueryValue_data()
